A startup error message that is too long for the window cannot be read to the end. The message gets the height left under the title, and the window reacts only to being closed or resized, so the player has no way to reach the rest. The end of such a message may well hold the detail that explains the failure. Let the player drag a message that is too tall up and down, by mouse or finger, within the space it has now, and show which part is in view. Messages that fit must look and behave as they do today.

The message field gets a box that runs from its y down to 40 points above the stage's bottom edge, and its text wraps inside that width. Nothing compares the height of the wrapped text with the height of the box. A message with more lines than fit therefore runs past the box, where it is probably clipped, and in any case past the stage if it is long enough. The `Handlers` that `run()` fills hold only `quit` and `resized`, so the player can do nothing about it. This window exists to explain why the game did not start, so losing the end of the explanation defeats its purpose.

Shrinking the font until the text fits would be the smaller change, but it only moves the limit. A message that is long enough ends up either unreadably small or still cut off at some minimum size. Raising the title gains a few lines at most and would also move things for messages that are fine today. Scrolling keeps the 26-point text readable at any of these lengths, and it can be confined to messages that overflow.

The check belongs in the constructor, once the message has been laid out. `textHeight()` leaves out the 2-point gutter on each side, so the height the text needs is `textHeight() + 2 * TextField::GUTTER`. If that is no more than `boxHeight()`, the stage stays exactly as it is now. Otherwise the field gets a box as tall as its text, and a rectangular `Shape` with the position and size of the old box becomes its mask. Moving the field then slides the text behind a fixed opening, and the text cannot run over the title or into the bottom margin. A plain rectangle is also the mask that the renderer can apply as a simple clip.

Cut-off text at the bottom edge does not clearly tell the player that there is more, so I add a thumb in the right margin. It is 6 points wide, centred in the 40-point margin, half transparent, and its height is the visible share of the text. It exists only for messages that overflow. I give it an instance name so that `run()` can find it through `_stage.child()`, because the class has no member for it and its declaration should not have to change for this.

For input I pass the window's pointer events on to the stage and read the position back from `_stage.lastPointer()`, which is in stage points. The stage already follows one pointer at a time, and mouse and touch arrive through the same handlers, so one piece of code serves both. On a press I store `held`, the pointer's y plus the current offset. On each move the wanted offset is `held` minus the pointer's new y, clamped between 0 and the range. Measuring from the press rather than adding up small steps keeps the text under the finger when the player drags past an end and comes back.

Take a message field at y 460 as an example. The room is 1136 - 460 - 40, which is 636 points. With a text height of 900 the needed height is 904. Today the box stays 636 high and the last 268 points of that height are out of reach. With scrolling, the range is 268 and the thumb is 636 * 636 / 904 high, about 447 points. A press at y 800 followed by a move to 700 gives an offset of 100, so the field moves to y 360. A move on to 400 asks for 400 and is clamped to 268. The field is then at y 192, its box ends at 1096, exactly at the bottom margin, and the thumb ends at the same height.

With a text height of 120 in the same place, the needed height is 124, well under 636. No mask and no thumb are made, the box keeps its height, and the range is 0. A drag then always clamps to 0, which equals the current offset, so the scrolling lambda returns before it touches the field, the thumb or `dirty`. That early return is also why the thumb can be used there without a null check. The range has to be exactly 0 in this case, so the box height and the range both come from one helper, `roomBelow`, and not from two expressions that might round differently.

The picture is drawn only when it is out of date, so every real change of the offset has to set `dirty`. A drag must also end when the button or finger goes up, when the pointer leaves the window, and when the window is deactivated in the middle of a press. In the last two cases the stage gets `pointerLeave()`, which it expects so that it does not go on waiting for a pointer whose release never comes. Without this, a later move without a press could still pull the text.

The new locals of `run()` are declared before the `Window` that holds the handlers, so they outlive it. The field's position is different, because it stays on the stage after `run()` returns. A second `run()` would take a scrolled position for the top and compute a wrong range. I therefore scroll back to 0 once the loop has ended, and the message starts at its first line again.

A test should build one window with a short message and one with a message of many lines. The short one should have no mask and keep its box height, and a drag should leave its y alone. The long one should have a mask, move by the dragged distance, stop at both ends, and be back at its first y after `run()` returns. One point still has to be checked: a message of many thousands of points may need a very tall text surface at device scale 3, though a startup error is unlikely to come near that.

@@ -2,7 +2,8 @@
  * Builds a small stage holding a background, a fixed title and the message, and shows it in a
  * window driven by its own loop. The constructor only fills the stage; run() opens the window and
  * blocks until the loop quits. A frame callback does the drawing, and only when the picture is out
- * of date.
+ * of date. A message too tall for its place shows through a mask there, and run() lets the player
+ * drag it.
  */
 #include "app/ErrorWindow.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <optional>
 #include <utility>
 
 #include <cairo.h>
@@ -24,6 +26,14 @@
 constexpr std::uint32_t BACKGROUND = 0x1B2A4A;
 constexpr std::uint32_t INK = 0xFFFFFF;
 constexpr double MARGIN = 40;
+constexpr double THUMB_WIDTH = 6;
+constexpr char const* THUMB = "thumb";
+
+// The height left below y, less the bottom margin.
+double roomBelow(double y)
+{
+    return Stage::HEIGHT - y - MARGIN;
+}
 
 TextField& addText(Stage& stage, std::string const& text, double y, double size, bool bold)
 {
@@ -38,11 +48,27 @@
     field.setDefaultTextFormat(format);
     field.setMultiline(true);
     field.setWordWrap(true);
-    // The box takes the height left below y, less the bottom margin.
-    field.setBoxSize(Stage::WIDTH - 2 * MARGIN, Stage::HEIGHT - y - MARGIN);
+    field.setBoxSize(Stage::WIDTH - 2 * MARGIN, roomBelow(y));
     field.setPosition(MARGIN, y);
     field.setText(text);
     return field;
+}
+
+// Makes the message's box as tall as its text and masks it to the room it had, so that run() can
+// slide it. A thumb in the right margin shows which part of the text is in view.
+void addScrolling(Stage& stage, TextField& message, double fullHeight)
+{
+    double const room = message.boxHeight();
+    auto& mask = stage.emplace<Shape>();
+    mask.setFill(INK);
+    mask.drawRect(message.x(), message.y(), message.boxWidth(), room);
+    message.setMask(&mask);
+    message.setBoxSize(message.boxWidth(), fullHeight);
+    auto& thumb = stage.emplace<Shape>();
+    thumb.setName(THUMB);
+    thumb.setFill(INK, 0.5);
+    thumb.drawRect(0, 0, THUMB_WIDTH, room * room / fullHeight);
+    thumb.setPosition(Stage::WIDTH - (MARGIN + THUMB_WIDTH) / 2, message.y());
 }
 
 } // namespace
@@ -55,6 +81,9 @@
     TextField& title = addText(_stage, TITLE, 360, 36, true);
     // Placed by the title's measured height, so a title that wraps pushes the message down.
     _message = &addText(_stage, message, title.y() + title.textHeight() + 40, 26, false);
+    double const needed = _message->textHeight() + 2 * TextField::GUTTER;
+    if (needed > _message->boxHeight())
+        addScrolling(_stage, *_message, needed);
 }
 
 void ErrorWindow::run(std::function<void(Window&)> shown)
@@ -63,6 +92,42 @@
     Window::Handlers handlers;
     handlers.quit = [this] { _loop.quit(); };
     handlers.resized = [&dirty] { dirty = true; };
+    double const top = _message->y();
+    double const room = roomBelow(top);
+    double const range = _message->boxHeight() - room; // 0 for a message that fits
+    DisplayObject* const thumb = _stage.child(THUMB);
+    double offset = 0;
+    std::optional<double> held; // while dragging: the pointer's y plus the offset at the press
+    auto const scrollTo = [&](double wanted) {
+        double const next = std::clamp(wanted, 0.0, range);
+        if (next == offset)
+            return;
+        // Only a message with a range gets here, and that one has a thumb.
+        offset = next;
+        _message->setY(top - offset);
+        thumb->setY(top + offset * room / _message->boxHeight());
+        dirty = true;
+    };
+    handlers.pointerDown = [&](PointerInput const& input) {
+        _stage.pointerDown(input);
+        if (auto const pointer = _stage.lastPointer())
+            held = pointer->y + offset;
+    };
+    handlers.pointerMove = [&](PointerInput const& input) {
+        _stage.pointerMove(input);
+        auto const pointer = _stage.lastPointer();
+        if (held && pointer)
+            scrollTo(*held - pointer->y);
+    };
+    handlers.pointerUp = [&](PointerInput const& input) {
+        _stage.pointerUp(input);
+        held.reset();
+    };
+    handlers.pointerLeave = [&] {
+        _stage.pointerLeave();
+        held.reset();
+    };
+    handlers.deactivate = handlers.pointerLeave;
     Window window(_loop, {}, std::move(handlers));
     std::unique_ptr<Renderer> renderer;
     EventId const frames = _loop.onFrame(_timers, [&](double) {
@@ -91,6 +156,8 @@
     _loop.run();
     // The callback refers to locals of run(), so it must not stay registered after they are gone.
     _loop.cancel(frames);
+    // Another run() starts at the first line again.
+    scrollTo(0);
 }
 
 } // namespace vexlo
